The playlist tests use the stop-after option only on a fade that ends at volume 0. The header promises a stop only when such a fade ends silent, so a playlist that wrongly stopped at an audible end volume would go unnoticed. Cover a stop-after fade that ends audible: the playlist keeps playing at that volume, and a later stop-after fade to silence still stops it.

The two fades started together here run from 1.0f to 0.0f over 100 ms and differ only in the last argument, which is true for stopping and false for running. That shows the flag matters when the end volume is 0, but it says nothing about the end volume itself. Playlist::Fade is documented so that, with stopAfter, a fade that ends silent stops the playlist. The stop therefore has two conditions, and these two calls vary only one of them. The comment above them even says that the argument decides whether the playlist stops when the fade ends, which leaves out the silence condition.

The missing combination is stopAfter set to true with an end volume above 0. Take a fade from 1.0f to 0.5f over 100 ms with the flag set. According to the header, the playlist should be at 0.5 afterwards, with IsFinished() false and its sound still playing. If Playlist checked only the flag at the end of a fade, it would stop there, yet the present pair would still pass: stopping goes to 0 with true, and running goes to 0 with false. With the new case, the same mistake fails on IsFinished() and on the sound's IsPlaying().

I prefer a separate test to a third playlist beside stopping and running. Those two share a start time and end at the same volume, so a third one with a different target would blur what the pair compares. A separate test also lets one playlist go through both outcomes in turn. After the audible fade, I start a second one from 0.5f to 0.0f, again with stopAfter, and expect the playlist to be finished and its sound silent. This shows that the first fade left the playlist running because of its end volume, and that the option still works on the same object.

The timing follows from the fixture's 10 ms step. Eleven frames move the clock 110 ms, which is past the end of a 100 ms fade. I let three more frames pass after the first fade, because a stop that came one frame late would otherwise slip through. The whole test covers 25 frames, or 250 ms, so the 500 ms tone does not reach its end and the playing flag does not depend on the entry restarting. The end volume of 0.5f is exactly representable, and with no volume tag the entry's own volume is probably 1, so the sound should be at 0.5 as well.

The test asserts the playlist pointer and the entry count before it indexes entry 0, so a failed load is reported as a failed assertion and not as a crash. The older comment also needs correcting, so that it says the flag applies to a fade that ends silent. The two fade calls below it stay as they are. Playlist itself needs no change, since the new checks only hold it to what its header already states.

@@ -142,7 +142,7 @@
     running->Play();
     const int64_t start = Now();
     // The arguments are the start and end time, the volume going from 1 to 0 over 100 ms, and
-    // whether the playlist stops when the fade ends, which only the first does.
+    // whether a fade that ends silent stops the playlist, which only the first asks for.
     stopping->Fade(true, start, start + 100, 1.0f, 0.0f, true);
     running->Fade(true, start, start + 100, 1.0f, 0.0f, false);
 
@@ -168,6 +168,34 @@
     EXPECT_FLOAT_EQ(running->GetVolume(), 0.25f);
 }
 
+TEST_F(PlaylistTest, StopAfterFadeStopsOnlyAtSilence)
+{
+    IntrusivePtr<Playlist> playlist = MakePlaylist("fadehalf", 1, 500);
+    ASSERT_TRUE(playlist);
+    ASSERT_EQ(playlist->GetEntries().size(), 1u);
+    playlist->Play();
+    // Asked to stop after the fade, but the fade ends at half volume, which is still heard.
+    const int64_t first = Now();
+    playlist->Fade(true, first, first + 100, 1.0f, 0.5f, true);
+    Frames(11);
+    EXPECT_FALSE(playlist->IsFading());
+    EXPECT_FALSE(playlist->IsFinished()) << "an audible end does not stop the playlist";
+    // Nor does it stop in the frames after the fade.
+    Frames(3);
+    EXPECT_FALSE(playlist->IsFinished());
+    EXPECT_FLOAT_EQ(playlist->GetVolume(), 0.5f);
+    EXPECT_FLOAT_EQ(playlist->GetEntries()[0].sound->GetVolume(), 0.5f);
+    EXPECT_TRUE(playlist->GetEntries()[0].sound->IsPlaying());
+
+    // The same playlist does stop once a second fade takes it down to silence.
+    const int64_t second = Now();
+    playlist->Fade(true, second, second + 100, 0.5f, 0.0f, true);
+    Frames(11);
+    EXPECT_FALSE(playlist->IsFading());
+    EXPECT_TRUE(playlist->IsFinished());
+    EXPECT_FALSE(playlist->GetEntries()[0].sound->IsPlaying());
+}
+
 TEST_F(PlaylistTest, VolumeScalesEntriesAndSameValueLeavesThemAlone)
 {
     // Entry a gets 0.5 from its volume tag, while entry b is listed as a bare sound.
